The preview tests cover too little of the link between the preview and the main window. They try a single zoom, and only in the direction from the preview to the zoom panel. A zoom that the panel asks for goes unchecked, so a feedback loop between the two could creep in unseen. Zooming out, clearing the picture, holding the left button and swapping without the mouse are missing too, and so is the shown size while the source is held. Please cover these cases, and let a failed document setup stop the test that needs it.

The preview and the zoom panel are coupled in both directions. The preview reports a layout that it chose itself through zoomLaidOut, and the panel follows that signal. A zoom that the panel asks for goes through ShowZoom, which is documented to report nothing, and this asymmetry keeps the two from calling each other in a loop. The present zoom test checks only the first direction, and only with one value.

That test sets the slider to 20000000, calls sliderValueUpdated by hand and expects 3840 x 2160 in the two spin boxes and on the label. If ShowZoom started to emit zoomLaidOut, this test would still pass, because it never calls ShowZoom. The mistake would show up only as a feedback loop or as a destination size that changes although the panel itself set the zoom.

So I want a counter on the signal. SetUp already fetches the preview after the window is constructed, which makes it the natural place to connect a lambda that increments a member of the fixture. The lambda has the preview as its context object, so the connection ends with the preview. The base TearDown destroys the window while the fixture is still alive, so the captured this stays valid for as long as the signal can fire.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and nothing in this file's includes uses that module. I would have to check whether the test target links it, and the build files are outside this change. A plain connect and an int do the same work for what I need to know, namely whether there were any reports.

Laying out the first picture may itself be reported. I therefore put the source, the grey pixmap and SetPixmap into one helper that resets the counter at the end. Each zoom test then counts only what it causes itself. Setting the slider silently and calling the handler by hand also moves into a helper, and so does reading the two destination spin boxes as one QSize. The check for 200 % stays exact, since comparing two QSize values compares width and height just as the two separate checks do.

Here is the panel's direction with values. The picture is 1920 x 1080 and the test calls ShowZoom(20000000). The slider should then hold 20000000, the label should be 3840 x 2160, the counter should be 0, and the destination should be whatever it was before the call. I first assert that this earlier destination is not already 3840 x 2160, because otherwise the comparison could not tell a silent call from a reported one. With the present tests, none of these values is looked at after a ShowZoom.

ShowZoom is also documented to turn fit-to-screen off. That deserves its own test, because a fit that stays on could later override the zoom that the panel asked for. The test turns fit on, asserts that it is on, resets the counter and then calls ShowZoom. I reset the counter after switching fit on because that step probably lays the picture out and may report it.

For the direction that is already covered, I add a zoom below full size. Going from 20000000 to 5000000 should take the destination from 3840 x 2160 to 960 x 540. This shows that the panel follows downwards as well and does not simply keep the larger size. Here I allow a difference of one pixel, because the slider and the panel share a relative position and the factor probably passes through floating point. The exact check at 200 % remains, so no existing expectation is loosened.

Clearing the picture is the remaining state change that touches the zoom. ClearPixmap promises an empty label, a zoom of 100 % and fit off. The test first moves away from all three: it shows a picture, asks for 200 % and turns fit on. A ClearPixmap that forgot one of them would then fail, whereas on an untouched preview it could pass by accident. The expected slider value is 10000000, which is the preview's value for 100 %.

The swap test checks colours only. With the loaded document it sees qRgb(255, 0, 0) before the press, qRgb(128, 128, 128) while the right button is held, and red again after the release. A swap that showed the right colour at the wrong size would pass, although the user would see the picture jump. loadDocument prepares both pictures at the series' preview size, so the label's size should not change. I record it once the result is displayed and compare it after the press, after the move and after the release.

Nothing checks that the swap belongs to the right button alone. If the preview reacted to any button, the existing test would still be green. A second test therefore sends the same press, move and release with Qt::LeftButton and expects red at each step. The first colour check in it is an ASSERT, so a document that never showed its result stops the test there. I leave out combinations of both buttons, because I know of no stated rule for which of the two should win.

OnSwapImage is a public slot with a clear contract: true shows the source and false shows the result. Today it is probably reached only through the mouse events. Calling it directly separates a fault in the event handling from a fault in the swap itself. I call it with true twice, because a slot that toggled instead of obeying its argument would show the source after the first call and the result after the second. One call with false then has to bring the red back.

There is also a weakness in the setup. loadDocument uses ASSERT macros, and in a helper these return only from the helper. Today, if saving the PNG fails, the test carries on to GetResultPixmap with no document that this helper has loaded, and the real cause is followed by misleading failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also assert that FreeImage_Allocate returned a bitmap before it is handed to FreeImage_Save.

The production code stays as it is, because these tests pin down behaviour that the preview already promises. The includes need the zoom panel's own header, now that the fixture names HDRZoomPanel, along with QPixmap and QSize. The comment at the top lists what the file covers, so it has to mention the silent direction of the zoom and the cleared picture. I leave the undo test alone, since it has nothing to do with swapping or zooming.

@@ -1,12 +1,15 @@
 // The preview inside the real main window: the right button shows the
 // unprocessed source while it is held, also while it pans, and the result
-// again after the release; the zoom follows into the zoom panel's
-// destination size; a stored undo point and the change marks after it.
+// again after the release, while the left button leaves the result alone;
+// the zoom follows into the zoom panel's destination size, and a zoom the
+// panel asks for is shown without being reported back; a cleared picture
+// resets the zoom; a stored undo point and the change marks after it.
 
 #include "app/application_state.h"
 #include "gui/docks/exposure/exposure_label.h"
 #include "gui/docks/postprocessing/post_processing_dock.h"
 #include "gui/docks/timeline/timeline_dock.h"
+#include "gui/docks/zoom/zoom_panel.h"
 #include "gui/mainwindow/display/current_image.h"
 #include "gui/preview/image_preview.h"
 #include "gui/preview/preview_label.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 
 #include <FreeImage.h>
@@ -50,6 +55,8 @@
         Window()->resize(1200, 900);
         Window()->show();
         preview->show();
+        // The window, and the preview with it, is destroyed in TearDown, before the fixture.
+        QObject::connect(preview, &HDRImagePreview::zoomLaidOut, preview, [this] { ++layoutReports; });
     }
 
     void TearDown() override
@@ -69,6 +76,17 @@
         SetCurrentImage(pixels.data(), width, height);
     }
 
+    // A source of that size with a grey picture of the same size on display. Reports of this first
+    // layout are not counted.
+    void showPicture(int width, int height)
+    {
+        setSource(width, height);
+        QPixmap picture(width, height);
+        picture.fill(Qt::gray);
+        preview->SetPixmap(picture);
+        layoutReports = 0;
+    }
+
     // A loaded document whose master exposure is grey and whose merged image
     // is red, at preview size.
     void loadDocument(int width, int height)
@@ -77,6 +95,7 @@
         // both preview buffers are overwritten below.
         const QString path = testsupport::tempDir() + "/source.png";
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+        ASSERT_NE(bitmap, nullptr);
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, QFile::encodeName(path).constData(), 0));
         FreeImage_Unload(bitmap);
         auto* series = new CExposureSeries();
@@ -99,42 +118,131 @@
     // throughout.
     QRgb shownColour() const { return preview->GetImageLabel()->pixmap().toImage().pixel(0, 0); }
 
+    // A zoom chosen in the preview itself. The slider is set silently, so its handler is called by
+    // hand. The value is percent times 100,000.
+    void zoomTo(int zoom)
+    {
+        preview->GetZoomSlider()->setValueSilent(zoom);
+        preview->sliderValueUpdated();
+    }
+
+    // The destination size that the zoom panel shows.
+    QSize destination() const
+    {
+        const HDRZoomPanel* panel = Window()->m_pPostProcessingDockWidget->zoomPanel();
+        return QSize(panel->m_pSRDestWidthSpinBox->value(), panel->m_pSRDestHeightSpinBox->value());
+    }
+
     HDRImagePreview* preview = nullptr;
     std::vector<uint16_t> pixels;
+    // How often the preview has reported a layout of its own.
+    int layoutReports = 0;
 };
 
 TEST_F(PreviewInWindowTest, RightButtonShowsTheSourceUntilReleasedAlsoWhileMoving)
 {
-    loadDocument(160, 120);
+    ASSERT_NO_FATAL_FAILURE(loadDocument(160, 120));
     // The result has to be on display first; the assertion on red then proves that the grey seen
     // later comes from the button press.
     preview->SetPixmap(Window()->GetResultPixmap());
     ASSERT_EQ(shownColour(), qRgb(255, 0, 0));
+    // Source and result have the same size, so the picture must not jump when they are swapped.
+    const QSize shownSize = preview->GetImageLabel()->size();
 
     QWidget* viewport = preview->GetScrollArea()->viewport();
     sendSwapMouse(viewport, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(shownColour(), qRgb(128, 128, 128));
+    EXPECT_EQ(preview->GetImageLabel()->size(), shownSize);
     sendSwapMouse(viewport, QEvent::MouseMove, {60, 80}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(shownColour(), qRgb(128, 128, 128));
+    EXPECT_EQ(preview->GetImageLabel()->size(), shownSize);
     sendSwapMouse(viewport, QEvent::MouseButtonRelease, {60, 80}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+    EXPECT_EQ(preview->GetImageLabel()->size(), shownSize);
+}
+
+TEST_F(PreviewInWindowTest, LeftButtonLeavesTheResultOnDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDocument(160, 120));
+    preview->SetPixmap(Window()->GetResultPixmap());
+    ASSERT_EQ(shownColour(), qRgb(255, 0, 0));
+
+    QWidget* viewport = preview->GetScrollArea()->viewport();
+    sendSwapMouse(viewport, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+    sendSwapMouse(viewport, QEvent::MouseMove, {60, 80}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+    sendSwapMouse(viewport, QEvent::MouseButtonRelease, {60, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+}
+
+TEST_F(PreviewInWindowTest, TheSwapFollowsItsArgumentAndDoesNotToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDocument(160, 120));
+    preview->OnSwapImage(true);
+    EXPECT_EQ(shownColour(), qRgb(128, 128, 128));
+    preview->OnSwapImage(true);
+    EXPECT_EQ(shownColour(), qRgb(128, 128, 128));
+    preview->OnSwapImage(false);
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
 }
 
 TEST_F(PreviewInWindowTest, ThePreviewZoomSetsTheZoomPanelsDestination)
 {
-    setSource(1920, 1080);
-    QPixmap picture(1920, 1080);
-    picture.fill(Qt::gray);
-    preview->SetPixmap(picture);
-    // The handler is called by hand after the value is set. This value means a zoom of 2, as the
-    // expected sizes show: 1920 x 1080 becomes 3840 x 2160.
-    preview->GetZoomSlider()->setValueSilent(20000000);
-    preview->sliderValueUpdated();
-
-    HDRPostProcessingDockWidget* panel = Window()->m_pPostProcessingDockWidget;
-    EXPECT_EQ(panel->zoomPanel()->m_pSRDestWidthSpinBox->value(), 3840);
-    EXPECT_EQ(panel->zoomPanel()->m_pSRDestHeightSpinBox->value(), 2160);
+    showPicture(1920, 1080);
+    // A zoom of 2: 1920 x 1080 becomes 3840 x 2160.
+    zoomTo(20000000);
+    EXPECT_GT(layoutReports, 0);
+    EXPECT_EQ(destination(), QSize(3840, 2160));
     EXPECT_EQ(preview->GetImageLabel()->size(), QSize(3840, 2160));
+
+    // Down to a half. One pixel is left for the rounding of the factor.
+    zoomTo(5000000);
+    EXPECT_NEAR(destination().width(), 960, 1);
+    EXPECT_NEAR(destination().height(), 540, 1);
+    EXPECT_NEAR(preview->GetImageLabel()->width(), 960, 1);
+    EXPECT_NEAR(preview->GetImageLabel()->height(), 540, 1);
+}
+
+TEST_F(PreviewInWindowTest, AZoomThePanelAsksForIsShownButNotReported)
+{
+    showPicture(1920, 1080);
+    // The destination must differ from the size asked for, or a report could not be told by it.
+    const QSize before = destination();
+    ASSERT_NE(before, QSize(3840, 2160));
+
+    preview->ShowZoom(20000000);
+    EXPECT_EQ(preview->GetZoomSlider()->value(), 20000000);
+    EXPECT_EQ(preview->GetImageLabel()->size(), QSize(3840, 2160));
+    EXPECT_EQ(layoutReports, 0);
+    EXPECT_EQ(destination(), before);
+}
+
+TEST_F(PreviewInWindowTest, AZoomThePanelAsksForEndsFitToScreen)
+{
+    showPicture(1920, 1080);
+    preview->SetFitToScreen(true);
+    ASSERT_TRUE(preview->IsFitToScreen());
+    // Fitting may report a layout of its own; only what follows counts.
+    layoutReports = 0;
+
+    preview->ShowZoom(20000000);
+    EXPECT_FALSE(preview->IsFitToScreen());
+    EXPECT_EQ(preview->GetImageLabel()->size(), QSize(3840, 2160));
+    EXPECT_EQ(layoutReports, 0);
+}
+
+TEST_F(PreviewInWindowTest, ClearingThePictureResetsZoomAndFit)
+{
+    showPicture(1920, 1080);
+    preview->ShowZoom(20000000);
+    preview->SetFitToScreen(true);
+    ASSERT_TRUE(preview->IsFitToScreen());
+
+    preview->ClearPixmap();
+    EXPECT_TRUE(preview->GetImageLabel()->pixmap().isNull());
+    EXPECT_EQ(preview->GetZoomSlider()->value(), 10000000);
+    EXPECT_FALSE(preview->IsFitToScreen());
 }
 
 TEST_F(PreviewInWindowTest, AStoredUndoPointKeepsItsHighlightUntilTheSecondChange)
